The two-clerks benchmark can only seat two clerks, so it cannot show whether list runs get slower as more people work on the same company database. Let whoever runs it choose the number of clerks through the environment variable YRK_BENCH_CLERKS. Each extra clerk needs his own sessions and his own list form, and the printed label should state the number used. Unset, unreadable or too small values mean two clerks, with the same output label as today. The number is capped so that every clerk gets at least one of the ten runs.

The benchmark compares ten list runs shared between clerks with ten runs of a single clerk, and its header says that a clerk never waits for the other, so the ratio stays near 1, with a target of at most 1.2. The number of clerks is fixed in the code itself. There is one `second` data module, one `formSecond`, and a loop that picks between them with `i % 2`. Trying three or five clerks means rewriting the program, although the same question applies to any number of sessions listing on one database.

An environment variable is the natural way in. The header already documents the benchmark's settings as `YRK_BENCH_TEMPLATE` and `YRK_BENCH_KEEP`, and the shared `bench::runs()` reads `YRK_BENCH_RUNS` and raises it to a lower bound. I follow that pattern with `YRK_BENCH_CLERKS`, read by a small `clerkCount()` beside `kListRuns`. A command line argument would also work, but `argc` and `argv` go to `QApplication`, and this benchmark would then take one setting differently from the others.

The bounds follow from the measure. Fewer than two clerks would set the baseline against itself, so two is the minimum. More clerks than `kListRuns` would leave some of them without a turn inside a timed round, and the label would then claim more clerks than took part, so ten is the maximum. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so clamping to the range from 2 to `kListRuns` also covers those cases without a separate check.

Raising `kListRuns` together with the number of clerks is the other possibility, and I decide against it. Both sides of the pair do ten runs, and the printed texts say "ten list runs", so keeping ten makes the medians for different numbers of clerks comparable. The cost is that the turns are not always evenly divided, which is acceptable here because the comparison is between total times and not between clerks.

For the extra clerks, the setup of `second` becomes a loop that fills a vector of data modules. Each one gets the scratch database's parameters on `conYRK`, `pgConn` and `pgConnGrid`, exactly as `second` does now. The present code sets `core::dmYRK` back to `first` straight after it constructs the second module, probably because the constructor may install itself there. I keep that assignment inside the loop, directly after each construction, so that no later module or form is built while an extra clerk's module is the current one.

Lifetime needs some care. Today `formSecond` is declared after `second`, so the form is destroyed before the module that it works with. I therefore hold the modules and the forms in two separate vectors, with the vector of forms declared later, so that all the extra forms are gone before any extra module is destroyed. A single vector of module and form pairs would be a little tidier, but it would destroy one clerk's module while another clerk's form still exists, and I would then have to check that the form's destructor tolerates it.

The choice of clerk moves into one lambda, `turn`, which takes the index of the run. Index 0 modulo the number of clerks is the program's own clerk, and the others follow in order. The warm-up calls it once for each clerk, so that the first use of the extra sessions and forms stays out of the timings, as it does for the second clerk now. The timed loop calls it for `i` from 0 to 9. The baseline keeps calling `list(first, formFirst)` and does not depend on the setting.

With the variable unset, `clerkCount()` gives 2. Runs 0, 2, 4, 6 and 8 go to the first clerk and the odd ones to the second, which is what `i % 2` does today, and the label still reads "ten list runs, two clerks taking turns". With `YRK_BENCH_CLERKS=3`, the present program ignores the value and seats two clerks. The new one seats three, gives the first clerk runs 0, 3, 6 and 9 and the other two three runs each, and prints "ten list runs, 3 clerks taking turns". A value of 25 seats ten clerks, one run each.

The program is a benchmark, so a check of it is mostly a matter of running it. It should show the unchanged label without the variable, and a label with the number for a larger value. The values 1 and 25 are worth trying too, because they should give two and ten clerks. The 1.2 target is written for two clerks, and nothing in the code justifies it for ten, so the header should say that it belongs to the default.

@@ -7,6 +7,10 @@
 // (the target is at most 1.2).
 //
 //   build/bench/twoclerks/bench_twoclerks
+//   YRK_BENCH_CLERKS=5 build/bench/twoclerks/bench_twoclerks
+//
+// YRK_BENCH_CLERKS sets how many clerks take turns: 2 by default (the target
+// above is theirs), at most one for each of the ten runs.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_doi_operatori is cloned from YRK_BENCH_TEMPLATE (default
@@ -20,7 +24,10 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace yrk;
 
@@ -29,6 +36,13 @@
 const char* const kDatabase = "yrk_bench_doi_operatori";
 const QDate kEnd(2011, 12, 31);
 const int kListRuns = 10;
+
+// The clerks taking turns: YRK_BENCH_CLERKS, at least two (the default) and at
+// most one for each list run, so that every clerk has a turn.
+int clerkCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("YRK_BENCH_CLERKS"), 2, kListRuns);
+}
 
 } // namespace
 
@@ -41,15 +55,22 @@
         return 1;
     reports::registerForms();
 
-    // The first clerk is the program's; the second has sessions of his own.
+    // The first clerk is the program's; the others have sessions of their own.
     core::TdmYRK* first = core::dmYRK;
-    auto second = std::make_unique<core::TdmYRK>();
-    core::dmYRK = first;
-    for (db::Connection* c : {second->conYRK, second->pgConn, second->pgConnGrid})
-        c->setParams(bench::paramsFor(QString::fromLatin1(kDatabase)));
+    const int clerks = clerkCount();
+    std::vector<std::unique_ptr<core::TdmYRK>> others;
+    for (int i = 1; i < clerks; ++i) {
+        others.push_back(std::make_unique<core::TdmYRK>());
+        core::dmYRK = first;
+        for (db::Connection* c : {others.back()->conYRK, others.back()->pgConn, others.back()->pgConnGrid})
+            c->setParams(bench::paramsFor(QString::fromLatin1(kDatabase)));
+    }
     auto* formFirst = ui::FormRegistry::instance().get<reports::TfrmListeFurnizori_RestComFin>(
         QStringLiteral("TfrmListeFurnizori_RestComFin"));
-    reports::TfrmListeFurnizori_RestComFin formSecond;
+    // Declared after the data modules, so that the forms go before them.
+    std::vector<std::unique_ptr<reports::TfrmListeFurnizori_RestComFin>> forms;
+    for (int i = 1; i < clerks; ++i)
+        forms.push_back(std::make_unique<reports::TfrmListeFurnizori_RestComFin>());
 
     const auto list = [&](core::TdmYRK* clerk, reports::TfrmListeFurnizori_RestComFin* form) {
         core::dmYRK = clerk;
@@ -59,15 +80,23 @@
         form->BitBtn2->click();
         core::dmYRK = first;
     };
-    // Warm both sessions and forms once.
-    list(first, formFirst);
-    list(second.get(), &formSecond);
+    // Run `i` of the clerks taking turns, the program's clerk first.
+    const auto turn = [&](int i) {
+        const int clerk = i % clerks;
+        if (clerk == 0)
+            list(first, formFirst);
+        else
+            list(others[size_t(clerk - 1)].get(), forms[size_t(clerk - 1)].get());
+    };
+    // Warm every clerk's sessions and form once.
+    for (int i = 0; i < clerks; ++i)
+        turn(i);
 
     const bench::Pair p = bench::measurePair(
         bench::runs(),
         [&] {
             for (int i = 0; i < kListRuns; ++i)
-                i % 2 ? list(second.get(), &formSecond) : list(first, formFirst);
+                turn(i);
             return -1.0;
         },
         [&] {
@@ -75,7 +104,9 @@
                 list(first, formFirst);
             return -1.0;
         });
-    bench::print("ten list runs, two clerks taking turns", "ten list runs, one clerk alone", p);
+    const std::string seated = clerks == 2 ? "two" : std::to_string(clerks);
+    const std::string what = "ten list runs, " + seated + " clerks taking turns";
+    bench::print(what.c_str(), "ten list runs, one clerk alone", p);
     core::dmYRK = first;
     return 0;
 }
